When a line limit forces a MultiLineText label to shorten its text, the cut falls after whatever character still fits. The label can therefore end in a fragment such as "Warm anal…", which reads like a typing error and can suggest a different word. A shortened text should end after a whole word if that gives up at most 16 characters and the label still shows as many lines as before. Otherwise the present cut stays, so a long name without spaces still fills its space. Text that fits within the limit is shown unchanged.

When the laid-out text has more lines than maximumLines allows, updateHeight runs a binary search over the text's length. Each step lays out a prefix with its trailing whitespace trimmed and an ellipsis appended, then keeps the prefix if the line count is within the limit. The result, fits, is the longest length the search accepts. That makes good use of the space, but the search only counts lines and knows nothing about words, so the cut can fall inside one.

Take "Warm analogue strings" with a limit of one line, and suppose the font and width let the search settle on 9 characters. The present lines then store "Warm anal…" in shownText. With the new lines I look backwards from position 9 and find the space at position 4, directly after the "m" of "Warm". That gives up 5 characters, and the label shows "Warm…", which is shorter but contains no broken word.

I keep the search as it is and adjust its result afterwards. The alternative is to let the search itself try only word ends, but then it would need a list of candidate positions and a separate path for text without spaces. Moving the cut once at the end leaves the meaning of fits and tooLong alone, so the worked example in the loop's comment stays correct. It costs at most one extra layout, and only when the search has already run.

Going back to a word end must not cost too much text. A long file name or an identifier after a short first word would otherwise shrink to that first word, although most of the line is free. I therefore limit the step back to 16 characters through a named constant. That covers most ordinary words, and beyond it a cut inside the word tells the reader more than a nearly empty line. The exact value is a judgement, so it belongs in one place with its reason beside it.

The second condition is the number of lines. Suppose the limit is two lines, "Warm" stands on the first line and "anal…" on the second. Going back to "Warm…" may then leave a single line, which wastes a line the caller has allowed and makes the label lower. I measure both versions and take the word-end version only if its line count equals that of the longest cut. This also covers a line break in the text just before the broken word, because a line break counts as whitespace and going back over it can lose a line.

The same comparison guards against the opposite case. The ellipsis now follows a different word, and its width might push that word onto the next line. If that ever produced more lines than the longest cut, the counts would differ and the longest cut would stay. So the new step cannot raise the line count above what the search result already has, and I don't need a separate check against maximumLines.

Finding the word end needs some care with whitespace. I look for a whitespace character whose predecessor is not whitespace, starting at the cut itself. If the cut already stands directly before a space, the position found equals fits and nothing more happens. If it stands just after a space, the position found is one lower, but trimming gives the same string. Requiring a non-blank predecessor also means that leading spaces are not taken for a word end, so a text that starts with spaces and one long word is not reduced to a bare ellipsis.

At the small end, fits can be 0 when not even one character fits with its ellipsis. The backward loop never goes below position 1, so it does not run for a length of 0 and the function returns 0. The label then shows the ellipsis alone, as it does now. A text without any spaces, such as "Init_Pad_Layered_Version", finds no word end at any length and keeps its present cut. Scripts written without spaces probably behave the same way in most cases.

Trimming and appending the ellipsis is written out twice today, and the new step would need it a third time. I put it into one small local function, so the text that is measured and the text that is stored are built identically. The tooltip line compares shownText with the full text, so a label shortened at a word end still offers the whole text there. Of the callers, ItemInfo sets a maximum for its title, so that title is where the difference should appear.

A test should set a limit of one line on a text of several short words, and check that the shown text without its ellipsis is a prefix of the full text followed by whitespace there. A second case should use one long word without spaces and expect a cut inside it. A third should have a broken word alone on the last permitted line and expect the label to keep its height. Exact strings depend on the font's metrics, so the checks should rest on these properties instead.

@@ -1,5 +1,6 @@
 /*
  * Measures a label's wrapped text, cuts it when a line limit demands it, and paints the result.
+ * A cut falls at the end of a word where one is near enough and no line is lost by it.
  * Changes of text, look or line settings all end in updateHeight, which lays the text out, stores
  * the string to show and sets the component's size. paint only draws that stored string, so it
  * must use the same font, border and wrap width as the measurement, or lines would break elsewhere
@@ -10,6 +11,34 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// How many characters a cut may give up to end after a whole word. The bound keeps a long name
+// without spaces from being dropped as a whole when only its end does not fit.
+constexpr int maxCharactersGivenUp = 16;
+
+// The first length characters of text without trailing whitespace, followed by an ellipsis.
+juce::String cutWithEllipsis (const juce::String& text, int length)
+{
+    return text.substring (0, length).trimEnd() + juce::String::charToString (0x2026);
+}
+
+// The last word end at or before length, which must be less than the text's own length. Gives
+// length itself when there is no word end within maxCharactersGivenUp.
+int findWordEnd (const juce::String& text, int length)
+{
+    const auto shortest = juce::jmax (1, length - maxCharactersGivenUp);
+
+    // The character before the whitespace must belong to a word, so leading spaces do not count.
+    for (int i = length; i >= shortest; --i)
+        if (juce::CharacterFunctions::isWhitespace (text[i])
+            && ! juce::CharacterFunctions::isWhitespace (text[i - 1]))
+            return i;
+
+    return length;
+}
+}
+
 MultiLineText::MultiLineText (const juce::String& text)
     : juce::Label ({}, text),
       shownText (text)
@@ -84,9 +113,8 @@
 
     if (maximumLines > 0 && lines > maximumLines)
     {
-        // The longest start that fits with its ellipsis, found in as many layouts as the text's
-        // length has binary digits.
-        const auto ellipsis = juce::String::charToString (0x2026);
+        // The search gives the longest start that fits with its ellipsis, in as many layouts as
+        // the text's length has binary digits. The cut then moves back to a word end if it can.
         // The loop keeps fits as the longest length accepted so far and tooLong as one that
         // overflows. With 10 characters of which 6 fit, it tries 5, 7 and 6, then stops at 6 and
         // 7.
@@ -96,7 +124,7 @@
         {
             const auto middle = (fits + tooLong) / 2;
 
-            layOut (text.substring (0, middle).trimEnd() + ellipsis, layoutFont, textWidth, lines);
+            layOut (cutWithEllipsis (text, middle), layoutFont, textWidth, lines);
 
             if (lines <= maximumLines)
                 fits = middle;
@@ -104,10 +132,24 @@
                 tooLong = middle;
         }
 
-        shownText = text.substring (0, fits).trimEnd() + ellipsis;
+        shownText = cutWithEllipsis (text, fits);
         // The last length tried may have been a rejected one, so the chosen text is measured again
         // for the height.
         textBox = layOut (shownText, layoutFont, textWidth, lines);
+
+        if (const auto wordEnd = findWordEnd (text, fits); wordEnd < fits)
+        {
+            const auto wordText = cutWithEllipsis (text, wordEnd);
+            int wordLines = 0;
+            const auto wordBox = layOut (wordText, layoutFont, textWidth, wordLines);
+
+            // A broken word that stands alone on the last line stays, or that line would be lost.
+            if (wordLines == lines)
+            {
+                shownText = wordText;
+                textBox = wordBox;
+            }
+        }
     }
 
     setTooltip (shownText != text ? text : juce::String());
